GetSignedIntegerValue, GetSignedLargeIntegerValue, GetErrorValue and GetBoolValue report success for a stored value of an unrelated type and return meaningless bits. They should answer DISP_E_TYPEMISMATCH instead, so that client code asking for the wrong type fails visibly. Signed getters should still accept unsigned values of equal width.

These four getters call GetScalar with just a key, an output and a lambda, so its `vt` parameter keeps the default VT_EMPTY, which GetScalar treats as "any type". The lambda then reads its union field from whatever variant is stored and the call returns S_OK. If a key holds a string, GetSignedIntegerValue succeeds and returns the low 32 bits of the string pointer. If it holds a VT_UI4 of 0x10000, GetBoolValue reads the low 16 bits, finds 0 and reports FALSE. For a fake device this is a bad way to fail, because a client that asks for the wrong type gets a plausible answer instead of an error.

GetScalar already takes an expected type and an alternative, and it returns DISP_E_TYPEMISMATCH when the stored type is neither. Passing those arguments is therefore enough. I prefer this to changing the default of `vt` or checking the type inside each lambda, since a lambda returns only the field and has no way to report an error. With the new arguments, both examples above give DISP_E_TYPEMISMATCH.

The signed getters need some care. VT_UI4 and VT_I4 share the same 32 bits, and so do VT_UI8 and VT_I8 with 64 bits, so I accept the unsigned type as the alternative: a stored VT_UI4 of 0xFFFFFFFF still reads as -1. A 32-bit value read through GetSignedLargeIntegerValue is now refused, even where the upper half happens to be zero. GetErrorValue accepts just VT_ERROR, because otherwise a stored integer 0 would look like S_OK. GetBoolValue accepts just VT_BOOL.

On a mismatch GetScalar returns before it writes the output, so a caller has to check the result. A missing key still gives the ERROR_NOT_FOUND result, because that lookup comes first. The fake device stores WPD_OBJECT_CAN_DELETE through SetBoolValue, which writes a VT_BOOL, so reading it as a boolean keeps working. A test should pin down one mismatch for each getter, the two unsigned alternatives, and a round trip through each matching setter.

@@ -115,9 +115,9 @@
   return PutScalar(key, VT_I4, [&](PROPVARIANT& v) { v.lVal = value; });
 }
 STDMETHODIMP CFakeValues::GetSignedIntegerValue(REFPROPERTYKEY key, LONG* value) {
-  // With no type given, GetScalar skips its type check and the field is read from whatever variant
-  // is stored.
-  return GetScalar(key, value, [](const PROPVARIANT& v) { return v.lVal; });
+  // An unsigned value of the same width is accepted too, so a stored 0xFFFFFFFF reads as -1. In a
+  // variant of another type lVal would hold unrelated bits, such as a part of a string pointer.
+  return GetScalar(key, value, [](const PROPVARIANT& v) { return v.lVal; }, VT_I4, VT_UI4);
 }
 STDMETHODIMP CFakeValues::SetUnsignedLargeIntegerValue(REFPROPERTYKEY key, ULONGLONG value) {
   return PutScalar(key, VT_UI8, [&](PROPVARIANT& v) { v.uhVal.QuadPart = value; });
@@ -129,13 +129,16 @@
   return PutScalar(key, VT_I8, [&](PROPVARIANT& v) { v.hVal.QuadPart = value; });
 }
 STDMETHODIMP CFakeValues::GetSignedLargeIntegerValue(REFPROPERTYKEY key, LONGLONG* value) {
-  return GetScalar(key, value, [](const PROPVARIANT& v) { return v.hVal.QuadPart; });
+  // A stored VT_UI8 fills the same 64 bits and passes. A 32-bit value is refused, because the upper
+  // half of the field is not part of it.
+  return GetScalar(key, value, [](const PROPVARIANT& v) { return v.hVal.QuadPart; }, VT_I8, VT_UI8);
 }
 STDMETHODIMP CFakeValues::SetErrorValue(REFPROPERTYKEY key, HRESULT value) {
   return PutScalar(key, VT_ERROR, [&](PROPVARIANT& v) { v.scode = value; });
 }
 STDMETHODIMP CFakeValues::GetErrorValue(REFPROPERTYKEY key, HRESULT* value) {
-  return GetScalar(key, value, [](const PROPVARIANT& v) { return v.scode; });
+  // Plain integers are refused, since a stored 0 would otherwise read as S_OK.
+  return GetScalar(key, value, [](const PROPVARIANT& v) { return v.scode; }, VT_ERROR);
 }
 STDMETHODIMP CFakeValues::SetBoolValue(REFPROPERTYKEY key, BOOL value) {
   // VARIANT_TRUE is -1 in a 16-bit field, so any nonzero BOOL is normalized here, and GetBoolValue
@@ -143,7 +146,9 @@
   return PutScalar(key, VT_BOOL, [&](PROPVARIANT& v) { v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE; });
 }
 STDMETHODIMP CFakeValues::GetBoolValue(REFPROPERTYKEY key, BOOL* value) {
-  return GetScalar(key, value, [](const PROPVARIANT& v) -> BOOL { return v.boolVal != VARIANT_FALSE; });
+  // boolVal covers only 16 bits, so without the type check a stored integer 0x10000 would read as
+  // FALSE.
+  return GetScalar(key, value, [](const PROPVARIANT& v) -> BOOL { return v.boolVal != VARIANT_FALSE; }, VT_BOOL);
 }
 STDMETHODIMP CFakeValues::SetGuidValue(REFPROPERTYKEY key, REFGUID value) {
   GUID copy = value;  // Put copies the pointed-to GUID
